The kinship table tests check only the square layout. The triangular layout, which mostly distinct genotypes use, is never built or read, so an indexing mistake there would give wrong coefficients unnoticed. The mean over distinct MLG pairs, the rule that picks a layout, the cells that must stay zero on the diagonal, and the refusal of a locus with a single typed gene copy are also unchecked. Please cover these, with hand-worked values where practical and against the direct formulas on the real data files, and keep every existing check.

Both places that build a table call ComputeKinshipTable without its last argument. That argument defaults to KinshipLayout::kSquare, so both the zero-denominator cases and the comparison with the direct formulas see only the square. The program also keeps a triangle, and KinshipLayoutFor prefers it when most genotypes are distinct. Ordinary, weakly clonal data therefore takes a path that these checks do not reach.

The triangle is also the layout where a mistake is easier to make. The square finds cell (g, h) at g times the size plus h. The triangle first swaps the indices when g is larger than h, then adds h − g to an offset that depends on the row. A wrong offset need not crash: it can land on another valid cell and return a plausible coefficient that belongs to a different pair.

A small example shows this. With three MLGs, the triangle has six cells and its rows start at 0, 3 and 5. If the offset subtracted g(g + 1)/2 instead of g(g − 1)/2, row 1 would start at 2, and reading (1, 2) would return the cell of (1, 1). The present checks would still pass, because none of them asks for a triangle.

I therefore want a worked table whose cells are easy to tell apart. Six diploid SUs at one locus do this: c, e and f are 100/100, a and b are 100/102, and d is 102/102. There are eight copies of 100 and four of 102, so the frequencies are 2/3 and 1/3, and H is 4/9. MLGs are numbered by ascending genotype, so the order is 100/100, 100/102, 102/102.

The Ritland values between distinct MLGs are −0.25, −1 and 0.5, and the two clone diagonals are 0.5 and 0.125. At a single locus with two alleles, the uncorrected Loiselle ratio takes the same values here, and the correction adds 1/11 because there are 12 gene copies. In the faulty-offset example, reading (1, 2) would give 0.125 where the table expects 0.5, so the mistake would show at once.

The same table covers the diagonal. The header says that a diagonal cell is filled only for a clone of at least two SUs, and only when clone pairs are asked for; otherwise it is 0. SU d is alone in its MLG, so its cell is 0 in both modes, while the other two diagonal cells are 0 only without clone pairs. Running both modes in both layouts pins each of these combinations.

It covers the mean as well. The three distinct pairs sum to −0.75 for Ritland, so the mean is −0.25, and the Loiselle mean is −0.25 + 1/11. Neither may change with clone pairs, because the diagonal is not a pair of distinct MLGs. An implementation that let the filled diagonal into the sum would fail in one mode and not in the other, which makes the cause easy to find.

A table can be read through at in either index order, through upperRow and, in the square only, through row. I put these reads into one helper that compares each of them with the same expected pair. The alternative is to compare the triangle with the square cell by cell, but then an error shared by both would pass. Independent expected values are stronger and cost no more code. The helper must not call row on a triangle, since the header reserves it for the square.

For the data files, I build one table per layout under the same frequencies and check both inside the existing pair loop. The expected pair is still computed once per pair of SUs from their own genotypes, so the extra work is only the second table and a few reads. The 1e-12 tolerance stays, and so does the check that more than 1000 pairs were compared, which counts pairs of SUs and not reads. A failure message should name the layout along with i and j.

The mean on the data files needs a reference too. Averaging ReferencePair over all pairs of representatives is the definition written out. I allow 1e-11 there instead of 1e-12, because both sides accumulate rounding over a long sum, possibly in a different order. The diagonal cells that must be empty can be checked exactly against 0, since nothing is computed for them.

The refusal of a single typed copy needs a careful input. If the only common locus had one copy, it would also be monomorphic, and the expected reason would be ambiguous. So I use two haploid loci, with a and b both typed 120 and 130, and c typed 124 and missing. Taking one SU per MLG for the frequencies leaves locus 1 with two alleles and locus 2 with one copy. The pair (a, b) must then return kSingleCopy with locus 1 in 0-based numbering, and leave its output alone.

Taking frequencies over all three SUs on the same rows makes the pair valid. Locus 2 then has two copies of one allele and adds nothing to either numerator or denominator. Locus 1 has frequencies 2/3 and 1/3 with three copies, which gives a Loiselle coefficient of 0.5 + 0.5 = 1 and a Ritland coefficient of 0.5. This shows that the refusal comes from the copy count and not from the locus having one allele. The table should fail only when clone pairs are wanted, because the pair with c uses locus 1 alone and gives 0 and −1.

KinshipLayoutFor is a plain comparison, so its boundary is what matters. Nine positions make 36 pairs, and six MLGs make exactly 36 square cells, which the documented rule still accepts as a square. Seven MLGs make 49 cells and must give the triangle. Ten positions make 45 pairs, so the answer again changes between six and seven MLGs, this time without equality.

The zero-denominator cases should run in both layouts with the same expected pair name. This assumes that the triangle is filled in the same MLG order as the square, which is probably so because both need the cells with h at or above g. For the single-copy table I assert only that it fails, since the header does not fix the wording. I leave cancellation out, because a table this small may finish before the progress sink is polled. Finally, the worked pair of two SUs gains a check that swapping them keeps the Loiselle coefficient, because storing one triangle relies on that symmetry for both coefficients.

@@ -21,6 +21,26 @@
   std::vector<int> all(d.sampleCount);
   std::iota(all.begin(), all.end(), 0);
   return all;
+}
+
+// Both ways of keeping a table. What is read from it must not depend on the choice.
+constexpr KinshipLayout kLayouts[] = {KinshipLayout::kSquare, KinshipLayout::kTriangle};
+
+const char* LayoutName(KinshipLayout layout) {
+  return layout == KinshipLayout::kSquare ? "square" : "triangle";
+}
+
+// Reads cell (g, h) in every way the layout allows: at() in both index orders, upperRow() and, in
+// the square only, row(). Each must give the expected coefficients.
+void CheckCell(const KinshipTable& table, int g, int h, const KinshipPair& expected) {
+  const int low = std::min(g, h), high = std::max(g, h);
+  std::vector<const KinshipPair*> reads = {&table.at(g, h), &table.at(h, g),
+                                           table.upperRow(low) + (high - low)};
+  if (table.square()) reads.push_back(table.row(h) + g);
+  for (const KinshipPair* got : reads) {
+    ASSERT_NEAR(got->loiselle, expected.loiselle, 1e-12);
+    ASSERT_NEAR(got->ritland, expected.ritland, 1e-12);
+  }
 }
 
 TEST(AutocorrelationKinship, WorkedPairOfTwoSus) {
@@ -47,6 +67,8 @@
   // Swapping the SUs must give the same coefficient.
   ASSERT_EQ(calc.Pair(1, 0, q), KinshipProblem::kNone);
   EXPECT_DOUBLE_EQ(q.ritland, p.ritland);
+  // A table that keeps one triangle relies on this for both coefficients.
+  EXPECT_NEAR(q.loiselle, p.loiselle, 1e-15);
 }
 
 TEST(AutocorrelationKinship, MissingFirstAlleleLeavesTheLocusOut) {
@@ -92,8 +114,49 @@
   EXPECT_DOUBLE_EQ(f[0].frequencies[0], 2.0 / 3.0);
 }
 
-// Each case makes a pair's denominator zero. Pair must refuse it, and the table must fail with a
-// message naming the first failing pair.
+// Six SUs in three MLGs: c, e and f are 100/100, a and b are 100/102, d alone is 102/102.
+TEST(AutocorrelationKinship, BothLayoutsHoldTheWorkedTableOfClones) {
+  auto l = LoadRows({{"6", "", "", "1", "2"},
+                     {"a", "0", "0", "100102"},
+                     {"b", "1", "0", "100102"},
+                     {"c", "2", "0", "100100"},
+                     {"d", "3", "0", "102102"},
+                     {"e", "4", "0", "100100"},
+                     {"f", "5", "0", "100100"}});
+  ASSERT_EQ(l.mlgs.mlgOfSu, (std::vector<int>{2, 2, 1, 3, 1, 1}));
+  KinshipCalculator calc(l.dataset, ComputeAlleleFrequencies(l.dataset, AllSus(l.dataset)));
+  // p(100) = 2/3, p(102) = 1/3 and n = 12. With two alleles at one locus, Loiselle is Ritland plus
+  // the correction 1 / (n − 1) = 1/11.
+  const double ritland[3][3] = {{0.5, -0.25, -1}, {-0.25, 0.125, 0.5}, {-1, 0.5, 0}};
+  const double correction = 1.0 / 11.0;
+  for (KinshipLayout layout : kLayouts) {
+    for (bool withClonePairs : {false, true}) {
+      SCOPED_TRACE(std::string(LayoutName(layout)) + (withClonePairs ? ", clone pairs" : ""));
+      KinshipTable table;
+      Status s = ComputeKinshipTable(l.dataset, l.mlgs, calc, withClonePairs, "SUs", nullptr, table,
+                                     layout);
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(table.square(), layout == KinshipLayout::kSquare);
+      ASSERT_EQ(table.size(), 3);
+      for (int g = 0; g < 3; ++g) {
+        for (int h = 0; h < 3; ++h) {
+          // The diagonal stays 0 for the lone d, and for every MLG without clone pairs.
+          const bool filled = g != h || (withClonePairs && l.mlgs.cloneSize[g] > 1);
+          const KinshipPair expected =
+              filled ? KinshipPair{ritland[g][h] + correction, ritland[g][h]} : KinshipPair{};
+          ASSERT_NO_FATAL_FAILURE(CheckCell(table, g, h, expected)) << g << " " << h;
+        }
+      }
+      // (−0.25 − 1 + 0.5) / 3: the diagonal never enters the mean.
+      const KinshipPair mean = table.MeanOverDistinctPairs();
+      EXPECT_NEAR(mean.loiselle, -0.25 + correction, 1e-12);
+      EXPECT_NEAR(mean.ritland, -0.25, 1e-12);
+    }
+  }
+}
+
+// Each case makes a pair's denominator zero. Pair must refuse it, and the table must fail in
+// either layout with a message naming the first failing pair.
 TEST(AutocorrelationKinship, ZeroDenominatorsAreReportedNotComputed) {
   struct Case {
     testing::Rows rows;
@@ -123,12 +186,50 @@
     KinshipPair p{42, 42};
     EXPECT_EQ(calc.Pair(0, 1, p), c.problem);
     EXPECT_EQ(p.loiselle, 42);
-    KinshipTable table;
-    Status s = ComputeKinshipTable(l.dataset, l.mlgs, calc, true, "SUs", nullptr, table);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.message().find(c.named), std::string::npos) << s.message();
-    EXPECT_NE(s.message().find("division by zero"), std::string::npos) << s.message();
-  }
+    for (KinshipLayout layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      KinshipTable table;
+      Status s = ComputeKinshipTable(l.dataset, l.mlgs, calc, true, "SUs", nullptr, table, layout);
+      ASSERT_FALSE(s.ok());
+      EXPECT_NE(s.message().find(c.named), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find("division by zero"), std::string::npos) << s.message();
+    }
+  }
+}
+
+// Locus 2 is typed only in the clone {a, b}. One SU per MLG leaves it a single gene copy, so the
+// correction H / (n − 1) of the clone's own pair has no value.
+TEST(AutocorrelationKinship, SingleTypedCopyIsRefusedForTheClonePairOnly) {
+  auto l = LoadRows({{"3", "", "", "2", "1"},
+                     {"a", "0", "0", "120", "130"},
+                     {"b", "1", "0", "120", "130"},
+                     {"c", "2", "0", "124", "999"}});
+  KinshipCalculator genets(l.dataset,
+                           ComputeAlleleFrequencies(l.dataset, l.mlgs.representative));
+  ASSERT_EQ(genets.frequencies()[1].definedCopies, 1);
+  KinshipPair p{42, 42};
+  int locus = -1;
+  EXPECT_EQ(genets.Pair(0, 1, p, &locus), KinshipProblem::kSingleCopy);
+  EXPECT_EQ(locus, 1);
+  EXPECT_EQ(p.loiselle, 42);
+  EXPECT_EQ(p.ritland, 42);
+  for (KinshipLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    KinshipTable withClones, distinct;
+    EXPECT_FALSE(ComputeKinshipTable(l.dataset, l.mlgs, genets, true, "SUs", nullptr, withClones,
+                                     layout)
+                     .ok());
+    // The pair with c counts locus 1 only: (−0.5 + 0.5/1) / 0.5 = 0 and (0 − 1) / 1 = −1.
+    ASSERT_TRUE(ComputeKinshipTable(l.dataset, l.mlgs, genets, false, "MLGs", nullptr, distinct,
+                                    layout)
+                    .ok());
+    CheckCell(distinct, 0, 1, {0, -1});
+  }
+  // Over all SUs locus 2 has two copies of one allele: it adds nothing, and the pair is valid.
+  KinshipCalculator sus(l.dataset, ComputeAlleleFrequencies(l.dataset, AllSus(l.dataset)));
+  ASSERT_EQ(sus.Pair(0, 1, p), KinshipProblem::kNone);
+  EXPECT_NEAR(p.loiselle, 1.0, 1e-12);
+  EXPECT_NEAR(p.ritland, 0.5, 1e-12);
 }
 
 // The two coefficients computed as written: frequencies from the sorted
@@ -200,6 +301,20 @@
   return {(num + cor) / den, rit / rden};
 }
 
+// The plain mean over all pairs of distinct MLGs, each MLG given by one of its SUs.
+KinshipPair ReferenceMean(const Dataset& d, const Reference& r, const std::vector<int>& sus) {
+  double loiselle = 0, ritland = 0;
+  int pairs = 0;
+  for (size_t g = 0; g < sus.size(); ++g)
+    for (size_t h = g + 1; h < sus.size(); ++h) {
+      const KinshipPair p = ReferencePair(d, r, sus[g], sus[h]);
+      loiselle += p.loiselle;
+      ritland += p.ritland;
+      ++pairs;
+    }
+  return {loiselle / pairs, ritland / pairs};
+}
+
 void CheckAgainstReference(const std::string& file) {
   // VIRELTAN_TEST_DATA_DIR is the folder holding the test data files.
   auto l = LoadFile(std::string(VIRELTAN_TEST_DATA_DIR) + "/" + file);
@@ -210,10 +325,13 @@
     // In genets mode, frequencies come from one representative SU per MLG.
     const std::vector<int> items = genets ? l.mlgs.representative : AllSus(d);
     KinshipCalculator calc(d, ComputeAlleleFrequencies(d, items));
-    KinshipTable table;
-    ASSERT_TRUE(
-        ComputeKinshipTable(d, l.mlgs, calc, !genets, genets ? "MLGs" : "SUs", nullptr, table)
-            .ok());
+    std::map<KinshipLayout, KinshipTable> tables;
+    for (KinshipLayout layout : kLayouts) {
+      ASSERT_TRUE(ComputeKinshipTable(d, l.mlgs, calc, !genets, genets ? "MLGs" : "SUs", nullptr,
+                                      tables[layout], layout)
+                      .ok());
+      ASSERT_EQ(tables[layout].size(), l.mlgs.mlgCount);
+    }
     const Reference ref = ReferenceFrequencies(d, items);
     // The program's copy counts must match the reference's, including the haploid halving.
     for (size_t locus = 0; locus < ref.n.size(); ++locus)
@@ -232,18 +350,44 @@
         // Expected values come from the two SUs' own genotypes, so a wrong MLG lookup would show
         // up.
         const KinshipPair expected = ReferencePair(d, ref, i, j);
-        const KinshipPair& got = table.at(gi, gj);
-        ASSERT_NEAR(got.loiselle, expected.loiselle, 1e-12) << i << " " << j;
-        ASSERT_NEAR(got.ritland, expected.ritland, 1e-12) << i << " " << j;
+        for (const auto& [layout, table] : tables) {
+          ASSERT_NO_FATAL_FAILURE(CheckCell(table, gi, gj, expected))
+              << LayoutName(layout) << " " << i << " " << j;
+        }
         ++checked;
       }
     }
     // Ensures the sampling still compared a substantial number of pairs.
     EXPECT_GT(checked, 1000);
-  }
-}
-
-// Each file is checked in both the SU pass and the genet pass.
+    const KinshipPair mean = ReferenceMean(d, ref, l.mlgs.representative);
+    for (const auto& [layout, table] : tables) {
+      SCOPED_TRACE(LayoutName(layout));
+      const KinshipPair got = table.MeanOverDistinctPairs();
+      // Wider than for one pair: rounding adds up over the whole sum.
+      EXPECT_NEAR(got.loiselle, mean.loiselle, 1e-11);
+      EXPECT_NEAR(got.ritland, mean.ritland, 1e-11);
+      // Diagonal cells that stand for no pair of SUs stay exactly 0.
+      for (int g = 0; g < table.size(); ++g) {
+        if (!genets && l.mlgs.cloneSize[g] > 1) continue;
+        EXPECT_EQ(table.at(g, g).loiselle, 0) << g;
+        EXPECT_EQ(table.at(g, g).ritland, 0) << g;
+      }
+    }
+  }
+}
+
+TEST(AutocorrelationKinship, SquareIsChosenWhileNoLargerThanThePairsOfPositions) {
+  // 9 positions make 36 pairs: 6 MLGs fill exactly 36 square cells, 7 would need 49.
+  EXPECT_EQ(KinshipLayoutFor(9, 6), KinshipLayout::kSquare);
+  EXPECT_EQ(KinshipLayoutFor(9, 7), KinshipLayout::kTriangle);
+  // 10 positions make 45 pairs, which lies between the two squares.
+  EXPECT_EQ(KinshipLayoutFor(10, 6), KinshipLayout::kSquare);
+  EXPECT_EQ(KinshipLayoutFor(10, 7), KinshipLayout::kTriangle);
+  // Every genotype distinct.
+  EXPECT_EQ(KinshipLayoutFor(10, 10), KinshipLayout::kTriangle);
+}
+
+// Each file is checked in both the SU pass and the genet pass, and in both layouts.
 TEST(AutocorrelationKinship, AgreesWithDirectFormulasOnCatsWithMissingData) {
   CheckAgainstReference("nancycats_colonies.txt");
 }
